The KESTORA tests feed the receiver every case in a single call, although a serial port may deliver an answer in any pieces. No receiver test covers a complete block or end reply. The record builder can only write 2010-05-01 between 09:00 and 10:00, so dates such as 29 February go untested, and the shared track image has just two fixed split offsets.

Please cover answers arriving in pieces, whole and restarted blocks, end replies, valid and impossible calendar times, the limits of speed and altitude, signed positions, and index offsets at record edges. Existing checks must stay.

The receiver is where a timing-dependent bug would hide. The `Lines` test hands each input to `KestoraFramer::Feed` in one call. The framer keeps a line state and a collection count between calls, and the link's reader thread feeds it whatever one read of the port returned. A line can therefore be cut anywhere, between CR and LF for instance, and the table never tries that.

Take "$OK!\r\n" with wait state 1. Today it goes in as six bytes at once and the test expects the line "OK!" and state 0. In pieces of three, the first call gets "$OK" and the second gets "!\r\n". In pieces of one, the CR and the LF arrive in different calls. The result must be identical each time, so I want the same table to run at several piece sizes rather than a second table written for split input.

A small helper is enough for that. It walks over the bytes, passes at most the given number to `Feed`, and carries the returned wait state into the next call. Carrying the state matters, because the meaning of the next bytes depends on it: state 3 becomes 1 after the first line, and state 4 becomes 2 before the four data bytes. The last piece is usually shorter, so its length is the smaller of the piece size and what is left.

The table also lacks inputs that stop early. I add a first line of two, which leaves state 1, a line without its CR LF, and a line whose CR has arrived without its LF. The last one is interesting because a CR inside a short line counts as text, so the framer cannot finish the line until it sees what follows. Two more rows cover two lines that each end in CR LF, and a good line after a dropped one.

The memory query check sits at the end of `Lines` and uses only the bytes 00 10 00 00. None of them looks like line syntax. If the four bytes are 00, '$', CR and LF, a receiver that went on parsing lines would misread them, whereas the framer's contract says they are plain data in that phase. I move the query into a test of its own, keep the old value, add the awkward one, and run both at three piece sizes. The existing check that a lone EOT leaves state 5 stays, and still follows the query on the same framer.

Blocks have no receiver check beyond that lone EOT. The contract is 132 bytes for a block, or ten bytes starting with EOT for the end reply. I build a block with data bytes 0 to 127, which include EOT, LF, CR and '$', so that position rather than value has to decide. The three header bytes 01, 01 and FE add up to 256, so the 8-bit sum is the same whether or not they are counted, and the test takes no position on that.

Two partial cases belong beside it. Nine bytes of the end reply must leave the state at 5 with no reply, and the tenth must finish it. A block broken off after 60 bytes must be forgotten after `ClearCollected`, so that a complete block sent afterwards comes out whole. Without that, 72 bytes of the second transmission would complete a mixture of the two.

On the record side the limit is the builder. `PutRecord` packs 2010, May, the first and nine o'clock as constants and takes only minute and second. I could patch bytes by hand for other dates, but then each case would need its own bit arithmetic. It is cleaner to let one function take all six time fields and leave `PutRecord` as a short form of it, so its present calls need no change. For 2010-05-01 09:30:15 the packed value is still 0x1142978F.

The builder deliberately does not check its fields, because the impossible times are the point. `KestoraDecodeRecord` promises false for a time that forms no calendar date. 29 February 2008 must decode to 1204288496 seconds, while 29 February 2010 must be refused, which a check of day against 31 alone would miss. 31 April, months 0 and 13, day 0, 24:30 and second 61 all fit their bit fields too, so a range check has to catch them. I choose 61 rather than 60 so the case does not depend on how a leap second is viewed.

I avoid dates near the end of the year field. December 2069 gives a top byte of 0xFF, which by definition means an empty record, so such a case would mix two rules. The accepted times are the first second of 2006, the leap day and the last second of 2009.

Speed and altitude share 24 bits, so the largest values show whether a mask is one bit short. Speed 511 with altitude 16383 packs to 0xFFBFFF, and speed 0 with -16383 packs to 0x007FFF. In the second, a decoder that treated the altitude as two's complement would give -1 instead of -16383. The same rows carry western and southern coordinates and compare both longitude and latitude, so a swapped pair or a lost sign shows up.

For the tracks, the image builder writes the fixed offsets 9000 and 12000. I let it take the offsets, and `TrackImage` becomes the call with those two, so its users get the same bytes. The comment above it says 241 records, but 3840 bytes at 16 per record make 240, as the comment inside the function says, so I correct that too.

With the offsets free, the edges of one record can be tried. The record at 8992 ends at 9008, and 50 records precede it. A track starts at the first record whose end lies beyond the offset, so 8992 and 9007 both give 50 and 190 points, and 9008 gives 51 and 189. Offsets 9008 and 9040 give 51, 2 and 187, and an empty table leaves one track of 240. A comparison that is off by one moves a point in at least one of these.

These cases go through `ImportTrack` directly instead of a simulated transfer, since the question is only how the image is divided. `DeleteLogTracks` empties `created` between cases, so the counts do not accumulate. I do not count POIs there, because the same two are imported for each case and how repeats are stored is a different matter. Single-point tracks stay out as well, since I would have to check how the import treats them before expecting anything.

@@ -3,6 +3,7 @@
 // POIs and tracks of a real project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// A 16-byte record: 2010-05-01 09:mm:ss, position and 24-bit speed/altitude.
-void PutRecord(Bytes& image, size_t at, int minute, int second, float lon, float lat, int speed, int alt)
+// The time fields of a record. They are not checked, so that a test can write a time that does not
+// exist.
+struct RecordTime {
+  int year, month, day, hour, minute, second;
+};
+
+// A 16-byte record: time, position and 24-bit speed/altitude.
+void PutRecordAt(Bytes& image, size_t at, const RecordTime& when, float lon, float lat, int speed, int alt)
 {
   // The time packs, from the top bit down, six bits of years since 2006, four of month, five of
   // day, five of hour, six of minute and six of second, and is stored high byte first. For
-  // 09:30:15 that is 0x1142978F, written as 11 42 97 8F.
-  const uint32_t t = (uint32_t(2010 - 2006) << 26) | (5u << 22) | (1u << 17) | (9u << 12) | (uint32_t(minute) << 6) |
-                     uint32_t(second);
+  // 2010-05-01 09:30:15 that is 0x1142978F, written as 11 42 97 8F.
+  const uint32_t t = (uint32_t(when.year - 2006) << 26) | (uint32_t(when.month) << 22) | (uint32_t(when.day) << 17) |
+                     (uint32_t(when.hour) << 12) | (uint32_t(when.minute) << 6) | uint32_t(when.second);
   uint8_t* b = &image[at];
   for (int i = 0; i < 4; ++i)
     b[i] = uint8_t(t >> (24 - 8 * i));
@@ -51,6 +58,12 @@
   b[15] = 0;
 }
 
+// The same on 2010-05-01 at 09:mm:ss.
+void PutRecord(Bytes& image, size_t at, int minute, int second, float lon, float lat, int speed, int alt)
+{
+  PutRecordAt(image, at, {2010, 5, 1, 9, minute, second}, lon, lat, speed, alt);
+}
+
 // An entry takes 16 bytes, but the offset fills just the first three, low byte first, and the rest
 // keep what the image held. 9000 becomes 28 23 00.
 void PutIndex(Bytes& image, int entry, uint32_t offset)
@@ -63,6 +76,15 @@
 // Places left at 0xFF do not decode as records, so a test writes just the records and index
 // entries it needs.
 Bytes EmptyImage(size_t size) { return Bytes(size, 0xFF); }
+
+// Feeds the bytes in pieces of at most `piece`, as a serial port may deliver them, and returns the
+// wait state after the last piece.
+int FeedInPieces(KestoraFramer& framer, const Bytes& bytes, size_t piece, int wait, KestoraFramer::Output& out)
+{
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    wait = framer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), wait, out);
+  return wait;
+}
 
 }  // namespace
 
@@ -85,23 +107,79 @@
       {"CR after a long line drops it", 1, "$ABCDEFGHIJK\rX\r\n", {}, 1},
       {"bytes before $ dropped", 1, "xx$OK!\r\n", {"OK!"}, 0},
       {"nothing expected", 0, "$OK!\r\n", {}, 0},
+      {"two lines, each with CR LF", 3, "$OK!\r\n$FINISH\r\n", {"OK!", "FINISH"}, 0},
+      {"first of two lines", 3, "$OK!\r\n", {"OK!"}, 1},
+      {"line without its CR LF", 1, "$OK!", {}, 1},
+      {"CR without its LF", 1, "$OK!\r", {}, 1},
+      {"good line after a dropped one", 1, "$ABCDEFGHIJK\rX\r\n$OK!\r\n", {"OK!"}, 0},
   };
   for (const Case& c : cases) {
-    KestoraFramer framer;
-    KestoraFramer::Output out;
-    const int after = framer.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), c.wait, out);
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_EQ(after, c.waitAfter) << c.name;
-  }
-
-  // Memory query: a line, then four bytes; a lone EOT is not an end reply.
-  KestoraFramer framer;
+    const Bytes input(c.input.begin(), c.input.end());
+    // At once, byte by byte, and in pieces of three.
+    for (size_t piece : {input.size(), size_t(1), size_t(3)}) {
+      KestoraFramer framer;
+      KestoraFramer::Output out;
+      const int after = FeedInPieces(framer, input, piece, c.wait, out);
+      EXPECT_EQ(out.lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(after, c.waitAfter) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(KestoraReceiver, MemoryQuery)
+{
+  // A line, then four bytes, which are data even where they look like the start or end of a line.
+  for (const Bytes& value : {Bytes{0x00, 0x10, 0x00, 0x00}, Bytes{0x00, '$', '\r', '\n'}}) {
+    Bytes answer = {'$', 'O', 'K', '!', '\r', '\n'};
+    answer.insert(answer.end(), value.begin(), value.end());
+    for (size_t piece : {answer.size(), size_t(1), size_t(4)}) {
+      KestoraFramer framer;
+      KestoraFramer::Output out;
+      EXPECT_EQ(FeedInPieces(framer, answer, piece, 4, out), 0) << piece;
+      EXPECT_EQ(out.reply, value) << piece;
+      // A lone EOT is not an end reply.
+      const uint8_t eot[] = {0x04};
+      EXPECT_EQ(framer.Feed(eot, 1, 5, out), 5) << piece;
+    }
+  }
+}
+
+TEST(KestoraReceiver, BlocksAndEndReply)
+{
+  // SOH, number, complement, the data bytes 0 to 127 (EOT, LF, CR and '$' among them) and the sum.
+  // The first three add up to 256, so the 8-bit sum is the same with or without them.
+  Bytes block = {0x01, 0x01, 0xFE};
+  int sum = 0;
+  for (int i = 0; i < 128; ++i) {
+    block.push_back(uint8_t(i));
+    sum += i;
+  }
+  block.push_back(uint8_t(sum));
+  const Bytes end = {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Bytes& sent : {block, end}) {
+    for (size_t piece : {sent.size(), size_t(1), size_t(7)}) {
+      KestoraFramer framer;
+      KestoraFramer::Output out;
+      EXPECT_EQ(FeedInPieces(framer, sent, piece, 5, out), 0) << piece;
+      EXPECT_EQ(out.reply, sent) << piece;
+    }
+  }
+
+  // Nine bytes of the end reply are not enough.
+  KestoraFramer ending;
+  KestoraFramer::Output endOut;
+  EXPECT_EQ(ending.Feed(end.data(), 9, 5, endOut), 5);
+  EXPECT_FALSE(endOut.replied);
+  EXPECT_EQ(ending.Feed(end.data() + 9, 1, 5, endOut), 0);
+  EXPECT_TRUE(endOut.replied);
+
+  // What came of a broken-off block does not get into the next one.
+  KestoraFramer restarted;
   KestoraFramer::Output out;
-  const uint8_t answer[] = {'$', 'O', 'K', '!', '\r', '\n', 0x00, 0x10, 0x00, 0x00};
-  EXPECT_EQ(framer.Feed(answer, sizeof answer, 4, out), 0);
-  EXPECT_EQ(out.reply, (Bytes{0x00, 0x10, 0x00, 0x00}));
-  const uint8_t eot[] = {0x04};
-  EXPECT_EQ(framer.Feed(eot, 1, 5, out), 5);
+  EXPECT_EQ(restarted.Feed(block.data(), 60, 5, out), 5);
+  restarted.ClearCollected();
+  EXPECT_EQ(restarted.Feed(block.data(), block.size(), 5, out), 0);
+  EXPECT_EQ(out.reply, block);
 }
 
 TEST(KestoraRecord, Decode)
@@ -125,6 +203,58 @@
   EXPECT_FALSE(KestoraDecodeRecord(image.data(), rec));
 }
 
+TEST(KestoraRecord, CalendarTimes)
+{
+  struct Case {
+    const char* name;
+    RecordTime when;
+    // Seconds since 1970 UTC; -1 for a time the decoder has to refuse.
+    int64_t seconds;
+  } cases[] = {
+      {"first second of 2006", {2006, 1, 1, 0, 0, 0}, 1136073600},
+      {"leap day", {2008, 2, 29, 12, 34, 56}, 1204288496},
+      {"last second of 2009", {2009, 12, 31, 23, 59, 59}, 1262303999},
+      {"29 February without a leap year", {2010, 2, 29, 12, 0, 0}, -1},
+      {"31 April", {2010, 4, 31, 12, 0, 0}, -1},
+      {"month 0", {2010, 0, 1, 12, 0, 0}, -1},
+      {"month 13", {2010, 13, 1, 12, 0, 0}, -1},
+      {"day 0", {2010, 5, 0, 12, 0, 0}, -1},
+      {"24:30", {2010, 5, 1, 24, 30, 0}, -1},
+      {"second 61", {2010, 5, 1, 12, 0, 61}, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes image(16);
+    PutRecordAt(image, 0, c.when, 11.5f, 48.25f, 20, 400);
+    KestoraRecord_S rec;
+    const bool decoded = KestoraDecodeRecord(image.data(), rec);
+    EXPECT_EQ(decoded, c.seconds >= 0) << c.name;
+    if (!decoded)
+      continue;
+    int64_t s = 0;
+    rec.time.ToTime64(&s);
+    EXPECT_EQ(s, c.seconds) << c.name;
+  }
+}
+
+TEST(KestoraRecord, LimitsAndSigns)
+{
+  // The largest speed and altitude their fields hold, and positions west and south of zero.
+  const struct {
+    float lon, lat;
+    int speed, alt;
+  } cases[] = {{-122.25f, 37.5f, 511, 16383}, {151.25f, -33.75f, 0, -16383}, {-0.5f, -0.25f, 1, -1}};
+  for (const auto& c : cases) {
+    Bytes image(16);
+    PutRecord(image, 0, 30, 15, c.lon, c.lat, c.speed, c.alt);
+    KestoraRecord_S rec;
+    ASSERT_TRUE(KestoraDecodeRecord(image.data(), rec)) << c.alt;
+    EXPECT_FLOAT_EQ(float(rec.lon), c.lon);
+    EXPECT_FLOAT_EQ(float(rec.lat), c.lat);
+    EXPECT_EQ(rec.speed, c.speed);
+    EXPECT_EQ(rec.alt, c.alt);
+  }
+}
+
 class KestoraTest : public DeviceProjectTest {
 protected:
   // The code under test waits on this thread, with no windows to keep alive.
@@ -143,15 +273,13 @@
     session.Init(3, false, 6, nullptr, nullptr);
   }
 
-  // POIs at 4096 and 4112, points from 8192 to 12032 (241 records), tracks
-  // starting where the index table says.
-  static Bytes TrackImage()
+  // POIs at 4096 and 4112, points from 8192 to 12032 (240 records), and an
+  // index table with the given offsets.
+  static Bytes ImageSplitAt(const std::vector<uint32_t>& offsets)
   {
     Bytes image = EmptyImage(12288);
-    // 9000 falls inside the record at 8992, while 12000 is exactly where a record begins, so the
-    // split is tried in both positions.
-    PutIndex(image, 0, 9000);
-    PutIndex(image, 1, 12000);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      PutIndex(image, int(i), offsets[i]);
     PutRecord(image, 4096, 0, 0, 11.0f, 48.0f, 0, 500);
     PutRecord(image, 4112, 0, 1, 11.0f, 48.0f, 0, 500);
     // 240 records one second apart, from 09:30:00 at 8192 to 09:33:59 at 12016.
@@ -159,6 +287,10 @@
       PutRecord(image, at, 30 + int((at - 8192) / 16 / 60), int((at - 8192) / 16 % 60), 11.5f, 48.1f, 20, 400);
     return image;
   }
+
+  // 9000 falls inside the record at 8992, while 12000 is exactly where a record begins, so the
+  // split is tried in both positions.
+  static Bytes TrackImage() { return ImageSplitAt({9000, 12000}); }
 
   // Members are destroyed in reverse order, so the session goes before the port mapping and the
   // simulated device it talks to.
@@ -197,6 +329,27 @@
   EXPECT_EQ(Pois(), 2);
 }
 
+TEST_F(KestoraTest, IndexOffsetsAtRecordEdges)
+{
+  // The record at 8992 ends at 9008, and 50 records precede it.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> offsets;
+    std::vector<int> points;
+  } cases[] = {
+      {"empty table", {}, {240}},
+      {"first byte of a record", {8992}, {50, 190}},
+      {"last byte of a record", {9007}, {50, 190}},
+      {"end of a record", {9008}, {51, 189}},
+      {"two records between offsets", {9008, 9040}, {51, 2, 187}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(session.ImportTrack(proj, ImageSplitAt(c.offsets), created), DEVRES_OK) << c.name;
+    EXPECT_EQ(PointsPerTrack(), c.points) << c.name;
+    DeleteLogTracks(created);
+  }
+}
+
 TEST_F(KestoraTest, CorruptedBlocksAndOversizedMemory)
 {
   // Vendor 5 replaces the fixture's 3; the transfer is then expected to start with '9' where
